The date and time edits can only be changed by typing. To move a date by a day or a time by a minute, the user has to overwrite digits one by one, and the Up and Down keys leave the text alone. Up and Down without a modifier should raise or lower the part at the caret by one: day, month or year, or hour, minute or second. An empty date should become today, and an empty time should count from midnight. Read-only edits, texts that do not read as a date or time, and the other kinds of edit should keep their present behaviour.

TBDBEdit::keyPressEvent looks at event->text() first. An Up or Down key normally carries no text, so typed.size() is not 1 and the event goes straight to QLineEdit::keyPressEvent. A single-line edit has no notion of a date or a time, so at best it moves the caret and never changes the value. The two edits whose texts consist of small numbers in a fixed order therefore gain nothing from the arrow keys.

The need comes from how these edits are filled in. The header says that both work in overwrite mode, where each typed character replaces the one at the caret. That suits a whole new date, but it is clumsy for a neighbouring one. Going from 31.01.2024 to the next day means changing the day and the month separately, and the text in between may not be a date at all. Stepping makes that one key press, and the calendar arithmetic is left to QDate.

The header stays as it is, so I cannot give TBDBEdit a new virtual function for the two classes to override. FilterKey is virtual already, but it is documented as receiving printable characters only, and smuggling arrow keys through it would break that promise. I therefore handle the keys at the top of TBDBEdit::keyPressEvent and let a file-local function find out with qobject_cast whether the edit is a TBDBDateEdit or a TBDBTimeEdit. A cast in a base class is not pretty, but it keeps the feature in one place and needs no new declaration.

I leave the range edits out on purpose. For a number with decimals it is not obvious whether a step means one unit or the last decimal. In an exposure time, a negative value stands for one N-th of a second, so adding one would not mean one consistent thing. Dates and times have natural units, and those units are already spelled out in the format string.

The part to change follows from the caret. I count the separators to the left of it, which gives the index of the part, and then take the first letter of the same part in the format. With dd.MM.yyyy and the caret at position 4, there is one separator to the left, so the part is MM and the step is a month. A caret just after the day digits still counts as being in the day. Because the letter comes from the format, a locale that writes the month or the year first works without any special case.

With a selection I use InsertPosition, which returns the start of the selection, and not the bare cursor position. After a select-all the cursor is at the end of the text, so the bare position would make Up change the year or the seconds. The start of the selection gives the first part, and that is also where a typed character would land.

Take the text 31.01.2024 with the caret in the month, in the format dd.MM.yyyy. Today Up goes to the line edit and the text stays 31.01.2024. With the new code addMonths(1) yields 29.02.2024, because QDate shortens the day to fit the month, and the caret goes to position 3. With the caret in the day, the same key gives 01.02.2024, since addDays carries into the next month.

Times run on in the same way. The text 23:59:30 with the caret in the minutes becomes 00:00:30 after Up, because QTime::addSecs wraps at midnight. A time typed without seconds, such as 12:30, reads as a valid time already, so Up in the minutes gives 12:31:00 in the full format. I prefer the carry to a part that wraps by itself, because one minute after 12:59 is 13:00.

Midnight needs some care. The header says that the time edit shows the time 0 as an empty text. If a step used that rule, pressing Down in the hour of 01:00:00 would make the whole text vanish under the caret. The step therefore writes 00:00:00 in full. This text reads back as midnight, and when the focus leaves, the edit can apply its usual display. An empty time counts as midnight as well, so Up gives 01:00:00 and Down gives 23:00:00.

An empty date has no such natural starting point, because its value is a null QDate. Both keys enter today's date there, without adding or subtracting a day, since today is the most useful first value and the next key press can move on from it. If the text does not read as a date or time, the step does nothing and the event goes on to QLineEdit as it does now. Correcting the text remains the user's job, and the check on leaving still reports it.

The year has a limit, because the format writes four digits. Stepping past 31.12.9999 would produce a five-digit year, and the date edit's length limit would probably cut that text into a wrong date. Stepping back from year 1 would give a negative year. I accept only results from year 1 to year 9999 and treat everything else as a step that is not possible.

I write the new text with selectAll and insert instead of SetValue or setText. setText clears the undo history, and forms that listen for user edits would probably miss the change. insert goes through the line edit's editing path, so Undo should bring back the previous text. It also means that the stored value follows when the form asks for it or the focus leaves, just as after typing. insert would change even a read-only edit, so keyPressEvent has to check isReadOnly before it steps anything. Afterwards the caret goes to the start of the part without selecting it. A selected part would be replaced as a whole by a single digit, whereas a bare caret lets overwrite typing continue.

Only Up and Down without Shift, Ctrl, Alt or Meta count, so existing shortcuts with the arrows keep their way. One change is noticeable outside the edit: a step that succeeds accepts the event, so a surrounding scroll area no longer receives the key from a date or time edit. The step needs the same date text that SetValue and AcceptText both build, and the same separator that the date edit's FilterKey looks up. I move those two expressions into small shared helpers, so all of them write and split a date in one way, and the results of the three functions stay what they are.

A test should send real key events. It should pin the month step from 31 January in a leap year, the carry from day to month, the wrap at midnight, and the written-out 00:00:00 followed by the usual display after leaving. It should also cover an empty date and an empty time, a select-all before the key, and the caret position afterwards. On the negative side, a read-only edit, an unreadable text, Up in the year of 31.12.9999, and a number edit should all keep their text. Expected texts should be built with DateFormat and TimeFormat, so that the test does not depend on the locale it runs under.

@@ -15,6 +15,9 @@
 constexpr int kRangeEditWidth = 75;
 constexpr int kSignificantDigits = 10;
 constexpr int kExposureDecimals = 1;
+// The years a date edit can write with its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // The user's number format as the edits write and read it: no thousands separators, which
 // neither the keystroke filter lets through nor the fixed-point texts contain.
@@ -93,6 +96,17 @@
     return format;
 }
 
+// The date as the edit shows it; the date 0 (a null QDate) is an empty text.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(TBDBDateEdit::DateFormat()) : QString();
+}
+
+QChar dateSeparator()
+{
+    return separatorOf(TBDBDateEdit::DateFormat(), QStringLiteral("dMy"), QLatin1Char('.'));
+}
+
 QDate readDate(const QString &text)
 {
     return QDate::fromString(text, lenient(TBDBDateEdit::DateFormat()));
@@ -118,6 +132,110 @@
     return !time.isValid() || time.msecsSinceStartOfDay() == 0;
 }
 
+// 1 for Up and -1 for Down, both without a modifier; 0 for any other key.
+int stepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The index of the part between separators that holds the position.
+int partAt(const QString &text, QChar separator, int position)
+{
+    return text.left(position).count(separator);
+}
+
+// Where the part with the given index begins.
+int partStart(const QString &text, QChar separator, int part)
+{
+    int start = 0;
+    for (int i = 0; i < part; ++i)
+        start = text.indexOf(separator, start) + 1;
+    return start;
+}
+
+// The letter the format writes the part with; null when it has no such part.
+QChar partLetter(const QString &format, QChar separator, int part)
+{
+    const QString letters = format.split(separator).value(part);
+    return letters.isEmpty() ? QChar() : letters.at(0);
+}
+
+// Null when the step leaves the years the edit can write.
+QDate steppedDate(const QDate &date, QChar letter, int step)
+{
+    QDate stepped;
+    if (letter == QLatin1Char('d'))
+        stepped = date.addDays(step);
+    else if (letter == QLatin1Char('M'))
+        stepped = date.addMonths(step);
+    else if (letter == QLatin1Char('y'))
+        stepped = date.addYears(step);
+    if (!stepped.isValid() || stepped.year() < kFirstYear || stepped.year() > kLastYear)
+        return QDate();
+    return stepped;
+}
+
+// Runs on past midnight in both directions.
+QTime steppedTime(const QTime &time, QChar letter, int step)
+{
+    if (letter == QLatin1Char('H'))
+        return time.addSecs(step * 3600);
+    if (letter == QLatin1Char('m'))
+        return time.addSecs(step * 60);
+    if (letter == QLatin1Char('s'))
+        return time.addSecs(step);
+    return QTime();
+}
+
+// An empty date becomes today; the result is empty when the text cannot be stepped.
+QString steppedDateText(const QString &text, int part, int step)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return dateText(QDate::currentDate());
+    const QDate date = readDate(t);
+    if (!date.isValid())
+        return QString();
+    const QChar letter = partLetter(TBDBDateEdit::DateFormat(), dateSeparator(), part);
+    return dateText(steppedDate(date, letter, step));
+}
+
+// An empty time counts as midnight. A step that arrives at midnight writes it out, so the text
+// does not vanish under the caret; the result is empty when the text cannot be stepped.
+QString steppedTimeText(const QString &text, int part, int step)
+{
+    const QString t = text.trimmed();
+    const QTime time = t.isEmpty() ? QTime(0, 0) : readTime(t);
+    if (!time.isValid())
+        return QString();
+    const QString format = TBDBTimeEdit::TimeFormat();
+    return steppedTime(time, partLetter(format, timeSeparator(), part), step).toString(format);
+}
+
+// Steps the part of a date or time at the position; false when there is nothing to step.
+bool stepPart(TBDBEdit *edit, int position, int step)
+{
+    const bool isDate = qobject_cast<TBDBDateEdit *>(edit) != nullptr;
+    if (!isDate && !qobject_cast<TBDBTimeEdit *>(edit))
+        return false;
+    const QChar separator = isDate ? dateSeparator() : timeSeparator();
+    const int part = partAt(edit->text(), separator, position);
+    const QString stepped = isDate ? steppedDateText(edit->text(), part, step)
+                                   : steppedTimeText(edit->text(), part, step);
+    if (stepped.isEmpty())
+        return false;
+    // Inserted like typed text, which setText is not: it would clear the undo history.
+    edit->selectAll();
+    edit->insert(stepped);
+    // No selection: the next typed digit overwrites one character, not the whole part.
+    edit->setCursorPosition(partStart(stepped, separator, part));
+    return true;
+}
+
 } // namespace
 
 // ---- TBDBEdit ----
@@ -149,6 +267,11 @@
 
 void TBDBEdit::keyPressEvent(QKeyEvent *event)
 {
+    const int step = stepOfKey(event);
+    if (step != 0 && !isReadOnly() && stepPart(this, InsertPosition(), step)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (typed.size() != 1 || shortcut || typed.at(0).unicode() < 32 || !typed.at(0).isPrint()) {
@@ -583,18 +706,18 @@
     }
     const QDate date = value.toDate();
     FDate = date.isValid() ? date : QDate();
-    setText(FDate.isValid() ? FDate.toString(DateFormat()) : QString());
+    setText(dateText(FDate));
 }
 
 void TBDBDateEdit::AcceptText()
 {
     GetValue();
-    setText(FDate.isValid() ? FDate.toString(DateFormat()) : QString());
+    setText(dateText(FDate));
 }
 
 bool TBDBDateEdit::FilterKey(QChar &key)
 {
-    const QChar separator = separatorOf(DateFormat(), QStringLiteral("dMy"), QLatin1Char('.'));
+    const QChar separator = dateSeparator();
     if (key == QLatin1Char(',') || key == QLatin1Char('-') || key == QLatin1Char('.') || key == QLatin1Char('/'))
         key = separator;
     return isDigit(key) || key == separator;
